The well check tool can review the panel only at widths 496, 372 and 248, where the layout scale is exactly 1, 0.75 and 0.5. The panel can be laid out at other widths, and there each edge is truncated separately and the background is rescaled by an awkward factor, so a misaligned well may go unseen. Let the reviewer ask for particular widths by repeating `--width n` on the command line, with whole numbers from 124 to 992, in place of the usual three. A bad width should give the usage text and status 2. Existing invocations must keep working.

The tool exists so that someone can judge by eye whether the printed wells sit under the controls. The loop in `main` runs over a fixed list of 496, 372 and 248, and nothing on the command line can influence that list. The argument check accepts an `argc` of 2, 3 or 7, which covers the output folder, the zoom and the part rectangle, so there is no way to ask for a different width.

Those three widths are also the easiest ones to get right. The panel is designed at 496 pixels, so they give scales of 1, 0.75 and 0.5. `PanelLayout` truncates each of x, y, width and height on its own after multiplying by the scale, and at these scales many design numbers come out whole. In between they rarely do. A design rectangle of 100, 200, 100, 50 becomes 50, 100, 50, 25 at width 248 with nothing lost. At width 400 the scale is about 0.806 and the same rectangle becomes 80, 161, 80, 40. Its right edge then falls at 160, although the design edge of 200 scales to about 161.3. One-pixel slips of that kind are exactly what the zoomed pictures are meant to show.

The tier boundaries are the other interesting places. A panel 373 pixels wide gets the large background and one of 372 gets the medium one, and the next boundary lies between 268 and 267. At 373 the large picture is presumably shrunk to about three quarters of its size, while at 372 the medium one is probably drawn at its own size. Today only 372 can be looked at, so the two sides of that boundary cannot be compared.

The drawing side should need no work. `check` takes any width, derives the scale and the height from it, and rescales the background to fit. The output file name already contains the width, so pictures for different widths do not collide. What has to change is how the command line is read and which list the loop runs over.

I considered simply adding more widths to the fixed list. That would produce more pictures on every run for people who want the usual three, and it would still miss whichever width someone is investigating. A further positional argument is no better, because the arguments are told apart by their number, and a lone number after the folder already means the zoom. `talvo_well_check out 400` is valid today: it clamps the zoom to 8 and draws the usual three widths. A named option that can be repeated avoids that ambiguity and leaves the existing positional forms alone.

I therefore put the parsing into one function, `parseRequest`, which returns a `Request` or nothing. It collects everything that is not `--width` into a list of positional arguments and then applies the old rule to that list: one, two or six entries, which match the old `argc` values of 2, 3 and 7. The option can stand before, between or after the positional arguments. The zoom is still limited to 1 through 8, the rectangle still defaults to the whole design canvas, and both are still read with `atoi`, so a call without the new option means what it means now.

For the width itself I do not want the leniency of `atoi`. It would read `400px` as 400 and a mistyped word as 0, and a width of 0 gives an empty panel. I use `strtol` and require that the whole text is consumed. Empty text yields 0 and falls to the lower limit, and a number too large for `long` saturates and falls to the upper one. If `--width` is the last word on the line, there is no text to convert, the end pointer stays null, and the request is refused before that pointer is dereferenced.

The limits are a quarter and twice the design width, which makes 124 and 992. Below a quarter the controls are only a few pixels across and there is little left to judge. Above twice the size the images grow quickly, particularly with the zoom: at 992 and zoom 8 the enlarged picture is already 7936 by 21760 pixels. Both limits are derived from `PanelLayout::designWidth`, and the usage text prints them from the same constants, so a refused width also tells the user what would be accepted.

Two commands show the difference. `talvo_well_check out --width 400` has an `argc` of 4 at present, so it prints the usage and returns 2. With the new parsing there is one positional argument and one width, and the tool writes `well-check-400.png` alone. `talvo_well_check out 2 --width 373 --width 372` has an `argc` of 7, so today the option words would be taken for the rectangle. It will instead draw both sides of the tier boundary at zoom 2.

The widths asked for replace the usual three instead of joining them, because someone chasing one width wants one picture. They are drawn in the order given. Naming the same width twice draws it twice into the same file, which wastes a little time but does no harm, so I leave that case alone. An output folder literally called `--width` would now have to be written as `./--width`, which I accept.

The comment at the top has to follow, since it states the three widths as fixed and gives the usage line. It should say that they are the default and explain the option with its limits. `parseRequest` uses `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly. `PanelLayout.h` already relies on `std::optional`, so the language version is no obstacle.

A check of this should pin down that the three old forms still write the files for 496, 372 and 248, and that one or more `--width` options write just the files asked for, wherever they stand on the line. It should also confirm that 124 and 992 are accepted, and that 123, 993, `400px` and a trailing `--width` each return 2. The refusal comes before the output folder is created, so a mistyped width leaves nothing behind on disk.

@@ -1,12 +1,14 @@
 /*
-    Draws, for review, the embedded background of each tier at panel widths 496, 372 and 248 with
+    Draws, for review, the embedded background that serves each panel width (496, 372 and 248, one
+    per tier, unless other widths are asked for) with
     every control's rectangle outlined where the panel lays it out, the real fader knobs at 0 dB
     and -90 dB and the pan knobs at both ends, and prints where each fader knob's centre lands.
 
-    Usage: talvo_well_check <output-folder> [zoom [x y w h]]
+    Usage: talvo_well_check <output-folder> [zoom [x y w h]] [--width n]...
     (run under xvfb-run on a machine without a display; writes well-check-<width>.png, enlarged
     by zoom without smoothing, so that single pixels can be judged; the optional rectangle, in
-    design units, keeps only that part of each panel)
+    design units, keeps only that part of each panel; each --width, a whole number from 124 to
+    992, asks for one panel width, and the widths asked for take the place of the three above)
 */
 
 #include "PanelDesign.h"
@@ -17,6 +19,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,59 @@
     juce::Graphics::ScopedSaveState state (g);
     g.setOrigin (slider.getPosition());
     slider.paintEntireComponent (g, false);
+}
+
+/** The panel widths that can be asked for: a quarter of the design width to twice it. */
+constexpr int narrowestPanel = PanelLayout::designWidth / 4;
+constexpr int widestPanel = PanelLayout::designWidth * 2;
+
+/** What the command line asks for. */
+struct Request
+{
+    const char* folder = nullptr;
+    int zoom = 1;
+    juce::Rectangle<int> part { 0, 0, PanelLayout::designWidth, PanelLayout::designHeight };
+    std::vector<int> widths;
+};
+
+/** Reads the command line; nothing when it does not fit the usage. */
+std::optional<Request> parseRequest (int argc, char** argv)
+{
+    Request request;
+    std::vector<const char*> positional;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) != "--width")
+        {
+            positional.push_back (argv[i]);
+            continue;
+        }
+
+        char* end = nullptr;
+        const long width = ++i < argc ? std::strtol (argv[i], &end, 10) : 0;
+
+        if (end == nullptr || *end != '\0' || width < narrowestPanel || width > widestPanel)
+            return std::nullopt;
+
+        request.widths.push_back ((int) width);
+    }
+
+    if (positional.size() != 1 && positional.size() != 2 && positional.size() != 6)
+        return std::nullopt;
+
+    request.folder = positional[0];
+
+    if (positional.size() >= 2)
+        request.zoom = juce::jlimit (1, 8, std::atoi (positional[1]));
+
+    if (positional.size() == 6)
+        request.part = { std::atoi (positional[2]), std::atoi (positional[3]), std::atoi (positional[4]), std::atoi (positional[5]) };
+
+    if (request.widths.empty())
+        request.widths = { 496, 372, 248 };
+
+    return request;
 }
 
 juce::Image check (int width)
@@ -93,31 +151,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3 && argc != 7)
+    const auto request = parseRequest (argc, argv);
+
+    if (! request)
     {
-        std::cerr << "usage: talvo_well_check <output-folder> [zoom [x y w h]]\n";
+        std::cerr << "usage: talvo_well_check <output-folder> [zoom [x y w h]] [--width n]...\n"
+                  << "       (n is a whole number from " << narrowestPanel << " to " << widestPanel << ")\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto zoom = argc >= 3 ? juce::jlimit (1, 8, std::atoi (argv[2])) : 1;
-    const juce::Rectangle<int> part = argc == 7 ? juce::Rectangle<int> (std::atoi (argv[3]), std::atoi (argv[4]), std::atoi (argv[5]), std::atoi (argv[6]))
-                                                : juce::Rectangle<int> (0, 0, PanelLayout::designWidth, PanelLayout::designHeight);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (request->folder);
 
     if (! folder.createDirectory())
         return 1;
 
-    for (int width : { 496, 372, 248 })
+    for (int width : request->widths)
     {
         const auto whole = check (width);
-        const auto image = whole.getClippedImage (PanelLayout::scaled (part, PanelLayout::layoutScale (width)).getIntersection (whole.getBounds()));
+        const auto image = whole.getClippedImage (PanelLayout::scaled (request->part, PanelLayout::layoutScale (width)).getIntersection (whole.getBounds()));
         const auto file = folder.getChildFile ("well-check-" + juce::String (width) + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
 
-        if (! out.openedOk() || ! png.writeImageToStream (image.rescaled (image.getWidth() * zoom, image.getHeight() * zoom,
+        if (! out.openedOk() || ! png.writeImageToStream (image.rescaled (image.getWidth() * request->zoom, image.getHeight() * request->zoom,
                                                                           juce::Graphics::lowResamplingQuality), out))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
